The statistics dialog's tests check its memory and form figures at one moment, right after an explicit refresh. Only the tick label is checked to move by itself. A panel whose form count or memory in use went stale while open would pass, and so would one that could not be opened a second time, although the tests say it stays for the next time. Cover a form and a heap block coming and going while the panel is open. Also cover opening it again after it was closed, both by code and by a tap. Every existing check must stay.

The first test opens the statistics dialog, waits a few ticks, calls `dialog->Refresh()` and then compares five labels with the figures that the heap, the data block registry and the application report. That proves the labels are right for one state of the game, directly after someone asked for a refresh. Apart from that, the tick label is the one figure expected to change over time.

This leaves a gap in what the panel is for. Someone opens it to watch the game's memory and forms, so the useful behaviour is that the numbers follow the game while the panel floats there. If its timer updated the tick, depth and heap capacity labels and left the other labels alone, the present checks would still hold, because the explicit refresh repairs those labels just before they are read.

The second gap is opening the dialog again. The first test closes it and checks that `SystemDialog::Current()` still returns the same object, with the message that it stays for the next time, but the test then ends without a next time. The second test likewise ends once a tap has closed the panel. A timer that was not started again on the second opening would go unnoticed.

For the moving figures I want a test that changes the game and then lets virtual time pass, with no call to `Refresh` before the label is read. A script such as "+200 wait @Backdrop" does that. The first test already expects the labels to be filled about 30 ms after opening and the tick label to move within 100 ms, so 200 ms should leave the timer ample room. The clock is virtual, so the wait should cost little real time.

The form count is the easiest figure to move exactly. `Application::CreateForm` returns a form that is listed and closed, and `FormCount` counts the listed forms, closed ones included. Suppose the game holds 12 forms when the panel opens, so the label reads "Forms 12". Creating one more form must make it "Forms 13", and deleting that form must bring back "Forms 12". The present checks never change the count while the panel is open, so a label stuck at 12 passes them; the new test expects 13 and fails on it.

I use a fixture record of its own, "Spare", for that extra form instead of making a second one from "Backdrop". The scripts wait on "@Backdrop", and `FindForm` takes the first form of a name, closed forms included. Two forms of the same name could make the script look at the wrong one. The new record has the same properties as the existing one, apart from its caption, so it relies on nothing new in the form loader.

For memory I take a block of 64 KB through `Heap::Alloc`, which is the counted path; the raw slots bypass the counters. If the label read "In use 1500 KB" before, it should read about "In use 1564 KB" afterwards, and fall back once the block is freed. I only require that the text differs after each step, because the rest of the game may allocate a few bytes in between and the label is rounded down to whole kilobytes. The exact value is then compared with `MemoryFigure::InUse` right after a refresh, the way the first test already does it.

That exact comparison is now needed in several places, so I move it into a helper, `ExpectFiguresOfNow`. It refreshes the panel and makes the same five comparisons as today: memory in use, free memory, largest block, data size and form count. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which state of the panel was wrong. The capacity check stays in the first test, because it belongs to the claim that the timer fills the labels before anyone calls `Refresh`.

Putting the refresh inside the helper has one risk: it could hide a stale label. For that reason the new test reads the form count and the in-use label before it calls the helper. The helper then confirms the precise numbers, while the earlier reads show that the panel got there by itself.

For opening again, the first test already has the right starting point. After `Close` it lets 500 ms pass and checks that the tick label still equals `closed`. Opening the panel through `GameScreens` and waiting as for the first opening must then leave it open, with the backdrop still active and a tick label that differs from `closed`. If `closed` were "Ticks 70", a reopened panel whose timer is dead would still show "Ticks 70" and fail. The test closes the panel afterwards, so it still ends with the dialog closed.

In the second test the panel was closed by a tap, not by code, so I open it again there as well, check that it stands above the backdrop and close it with another tap. At that point the panel sits in the middle of the screen and covers the middle of the backdrop. The script that runs while it is open therefore waits on "@SystemDialog", which is on top; I would still have to check whether a wait cares about covering. The wait of 400 ms after the tap stays as in the existing script, because the application delivers a tap 250 ms after the press.

One detail concerns cleanup. While the heap block is held, a fatal assertion on the script would leave the test before the block is freed. That script is therefore checked with `EXPECT_TRUE`, so `Free` runs either way. The forms need no such care, since the application owns every form it lists.

I leave out a second call to `OpenSystemDialog` while the panel is already open. Whether that call should keep the panel open or toggle it is a decision of the game's screens, and a test should not settle it by accident. The comment at the top of the tests describes what they cover, so it has to mention the moving figures and the second opening too.

@@ -1,6 +1,7 @@
 // The statistics dialog over the whole game: made by the start-up and closed, opened by the
 // console's "memory" through the game's screens, floating without the activation; its labels are
-// filled with the figures only while it is open.
+// filled with the figures only while it is open, follow the game's forms and memory meanwhile, and
+// are filled again when it is opened again.
 
 #include "app/GameApplication.h"
 #include "app/dialogs/MessageBox.h"
@@ -27,7 +28,9 @@
     GameHarness::Setup setup;
     setup.options.startGame = false;
     setup.files = {{"Data/Forms/Backdrop.dat",
-                    "Backdrop : Dialog { .Style(System); .Align(alClient); .Caption(\"Marchfeud\"); }\n"}};
+                    "Backdrop : Dialog { .Style(System); .Align(alClient); .Caption(\"Marchfeud\"); }\n"},
+                   {"Data/Forms/Spare.dat",
+                    "Spare : Dialog { .Style(System); .Align(alClient); .Caption(\"Spare\"); }\n"}};
     return setup;
 }
 
@@ -40,6 +43,21 @@
 std::string Kilobytes(u64 bytes)
 {
     return std::to_string(bytes >> 10);
+}
+
+// Refreshes the panel and compares it with the figures of now, in the memory figure's terms: in use
+// and free make up the capacity.
+void ExpectFiguresOfNow(SystemDialog& dialog, const Application& app, const char* when)
+{
+    SCOPED_TRACE(when);
+    dialog.Refresh();
+    const Heap& heap = *Heap::Current();
+    EXPECT_EQ(Shown(dialog, "AllocLabel"), "In use " + Kilobytes(MemoryFigure::InUse(&heap)) + " KB");
+    EXPECT_EQ(Shown(dialog, "FreeLabel"), "Free " + Kilobytes(heap.FreeBytes()) + " KB");
+    EXPECT_EQ(Shown(dialog, "MaxLabel"), "Largest " + Kilobytes(heap.AvailableBytes()) + " KB");
+    EXPECT_EQ(Shown(dialog, "FeatLabel"),
+              "Data " + Kilobytes(DataBlockRegistry::Current()->TotalSize()) + " KB");
+    EXPECT_EQ(Shown(dialog, "FormsLabel"), "Forms " + std::to_string(app.FormCount()));
 }
 } // namespace
 
@@ -66,15 +84,7 @@
     EXPECT_EQ(dialog->Layer(), FormLayer::Passive);
     EXPECT_EQ(Shown(*dialog, "DepthLabel"), "Depth 0") << "filled by its timer, in the harness's own loop";
     EXPECT_EQ(Shown(*dialog, "HeapLabel"), "Heap " + Kilobytes(Heap::Current()->Capacity()) + " KB");
-    // The figures of now, in the memory figure's terms: in use and free make up the capacity.
-    dialog->Refresh();
-    const Heap& heap = *Heap::Current();
-    EXPECT_EQ(Shown(*dialog, "AllocLabel"), "In use " + Kilobytes(MemoryFigure::InUse(&heap)) + " KB");
-    EXPECT_EQ(Shown(*dialog, "FreeLabel"), "Free " + Kilobytes(heap.FreeBytes()) + " KB");
-    EXPECT_EQ(Shown(*dialog, "MaxLabel"), "Largest " + Kilobytes(heap.AvailableBytes()) + " KB");
-    EXPECT_EQ(Shown(*dialog, "FeatLabel"),
-              "Data " + Kilobytes(DataBlockRegistry::Current()->TotalSize()) + " KB");
-    EXPECT_EQ(Shown(*dialog, "FormsLabel"), "Forms " + std::to_string(game.App().FormCount()));
+    ExpectFiguresOfNow(*dialog, game.App(), "opened the first time");
     const std::string ticks = Shown(*dialog, "TickLabel");
     EXPECT_NE(ticks, "Ticks %u");
 
@@ -86,6 +96,52 @@
     ASSERT_TRUE(game.Play("+500 wait @Backdrop\n", error)) << error;
     EXPECT_EQ(Shown(*dialog, "TickLabel"), closed);
     EXPECT_EQ(SystemDialog::Current(), dialog) << "closed, it stays for the next time";
+
+    // The next time: the same dialog opens and fills its labels as it did the first time.
+    GameScreens::Current()->OpenSystemDialog();
+    ASSERT_TRUE(game.Play("+0 wait @Backdrop\n+30 wait @Backdrop\n", error)) << error;
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(game.App().ActiveForm(), backdrop);
+    EXPECT_NE(Shown(*dialog, "TickLabel"), closed) << "its timer runs again";
+    ExpectFiguresOfNow(*dialog, game.App(), "opened again");
+    dialog->Close();
+    delete backdrop;
+}
+
+// While it is open the panel follows the game by its own timer: a form made and deleted, and a block
+// taken from the heap and given back, show without a call to refresh it.
+TEST(SystemDialogTest, ItsFiguresFollowTheFormsAndTheHeapWhileOpen)
+{
+    GameHarness game(SystemScreen());
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    SystemDialog* dialog = SystemDialog::Current();
+    ASSERT_NE(dialog, nullptr);
+    Form* backdrop = game.App().CreateForm(*Library::Current()->FindNode("Backdrop"));
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->Open();
+    GameScreens::Current()->OpenSystemDialog();
+    std::string error;
+    ASSERT_TRUE(game.Play("0 wait @Backdrop\n+30 wait @Backdrop\n", error)) << error;
+
+    const u16 forms = game.App().FormCount();
+    Form* spare = game.App().CreateForm(*Library::Current()->FindNode("Spare"));
+    ASSERT_NE(spare, nullptr);
+    ASSERT_TRUE(game.Play("+200 wait @Backdrop\n", error)) << error;
+    EXPECT_EQ(Shown(*dialog, "FormsLabel"), "Forms " + std::to_string(forms + 1)) << "closed forms count";
+    delete spare;
+    ASSERT_TRUE(game.Play("+200 wait @Backdrop\n", error)) << error;
+    EXPECT_EQ(Shown(*dialog, "FormsLabel"), "Forms " + std::to_string(forms));
+
+    const std::string before = Shown(*dialog, "AllocLabel");
+    void* block = Heap::Current()->Alloc(64 << 10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(game.Play("+200 wait @Backdrop\n", error)) << error;
+    const std::string taken = Shown(*dialog, "AllocLabel");
+    EXPECT_NE(taken, before);
+    ExpectFiguresOfNow(*dialog, game.App(), "with the block taken");
+    Heap::Current()->Free(block);
+    ASSERT_TRUE(game.Play("+200 wait @Backdrop\n", error)) << error;
+    EXPECT_NE(Shown(*dialog, "AllocLabel"), taken);
     delete backdrop;
 }
 
@@ -121,5 +177,13 @@
 
     ASSERT_TRUE(game.Play("+0 tap @SystemDialog\n+400 wait @Backdrop\n", error)) << error;
     EXPECT_FALSE(dialog->IsOpen()) << "a tap closes it";
+
+    // Opened again after the tap, it floats above the backdrop as before and takes the next tap.
+    GameScreens::Current()->OpenSystemDialog();
+    ASSERT_TRUE(game.Play("+30 wait @SystemDialog\n", error)) << error;
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(above(dialog, backdrop));
+    ASSERT_TRUE(game.Play("+0 tap @SystemDialog\n+400 wait @Backdrop\n", error)) << error;
+    EXPECT_FALSE(dialog->IsOpen()) << "the next tap closes it too";
     delete backdrop;
 }
